When a statement's parameters don't match its bound values, the error names only the first offending parameter. Someone correcting a statement with several mismatches has to run it again for each one. The error should name every placeholder that has no value or, when none is missing, every bound name that the statement doesn't use. The message for a single name must keep its present wording.

RunQuery compares the names in the parsed text with the bound parameters in both directions before it calls session.Run. Both checks throw inside their loops, at the first name that fails. The caller therefore learns about one name, corrects it, runs the statement again and meets the next one. The function already has the whole of parsed.Names and params in hand at that point, so stopping early hides information that costs nothing to collect. It matters because bindings do vary by path: the submission code binds bContent, and binds the output out only when the database is Oracle.

I want each loop to gather its failing names and throw once after it ends. For the text "insert into t values (:a, :b, :c)" with only b bound, the present lines give "Parameter ':a' has no value" and say nothing about c. The new lines give "Parameters ':a', ':c' have no value". In the other direction, the text "select :a" with a, x and y bound in that order gives "Parameter 'x' is not in the statement" today, and will give "Parameters 'x', 'y' are not in the statement".

I considered putting both kinds of mismatch into one message, since a misspelt name produces one of each. That would change the text for the commonest mistake, where exactly one placeholder lacks a value, and something may already compare that text. So the missing values are still reported first, and unused names are reported only when every placeholder has a value. With a single name, each message keeps the exact wording it has now, including the colon that only the first kind puts before the name.

Repeated names need some care. As the existing comment says, the parsed list can hold a, b, a, because one bound value may serve twice. If a has no value, collecting naively would list it twice, so I add a missing name only if SameText does not find it among those already collected. That is the same case-insensitive comparison used for matching, so :A and :a count as one name, shown in the spelling that comes first in the text. The unused names come from a single pass over params, so they need no such step. A placeholder without a value must also never put a null pointer into ordered. The loop skips it, and the throw comes before anything reaches the session.

The type of the exception stays Error, and a statement whose names match both ways still sends the same ordered list. Tests should pin the two plural messages with their order, the unchanged singular messages, and a missing name used twice in the text, which must appear once and in the singular form. One more case should have both a missing and an unused name, to fix which of the two is reported.

@@ -89,6 +89,24 @@
 
 void ReadOutputs(std::vector<detail::Param>& params, const detail::Rows& rows);
 
+// Adds a name unless the list has it already, in whatever case.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (SameText(known, name)) return;
+  }
+  names.push_back(name);
+}
+
+// The names for an error text: a and b with the mark ":" give "':a', ':b'".
+std::string QuotedNames(const std::vector<std::string>& names, const std::string& mark) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + mark + name + "'";
+  }
+  return list;
+}
+
 // Checks that the bound names and the names in the text match both ways before anything is sent.
 // The session gets pointers into params, so that list must stay unchanged until Run returns.
 detail::Rows RunQuery(Connection& conn, const std::string& text, bool paramCheck,
@@ -104,20 +122,29 @@
   // One entry for each parsed name, in parsed order: names a, b, a give the pointers a, b, a, so
   // one bound value can serve twice.
   std::vector<const detail::Param*> ordered;
+  std::vector<std::string> missing;
   for (const std::string& name : parsed.Names) {
     const detail::Param* found = nullptr;
     for (const auto& p : params) {
       if (SameText(p.Name, name)) found = &p;
     }
-    if (found == nullptr) throw Error(Format("Parameter ':%s' has no value", name.c_str()));
+    if (found == nullptr) {
+      AddOnce(missing, name);
+      continue;
+    }
     ordered.push_back(found);
   }
+  if (missing.size() == 1) throw Error(Format("Parameter ':%s' has no value", missing.front().c_str()));
+  if (!missing.empty()) throw Error(Format("Parameters %s have no value", QuotedNames(missing, ":").c_str()));
   // The reverse check: a misspelt name in a Set call would otherwise go unnoticed.
+  std::vector<std::string> unused;
   for (const auto& p : params) {
     bool used = false;
     for (const std::string& name : parsed.Names) used = used || SameText(p.Name, name);
-    if (!used) throw Error(Format("Parameter '%s' is not in the statement", p.Name.c_str()));
-  }
+    if (!used) unused.push_back(p.Name);
+  }
+  if (unused.size() == 1) throw Error(Format("Parameter '%s' is not in the statement", unused.front().c_str()));
+  if (!unused.empty()) throw Error(Format("Parameters %s are not in the statement", QuotedNames(unused, "").c_str()));
   return session.Run(parsed.Text, ordered);
 }
 
